When scene data contains a key that a component type does not register, the warning says only that the type has no such field. The author must then find the right name in the C++ source, even when the key is just "Speed" for "speed" or "targte" for "target". The warning should also name the closest registered field, or "type" or "enabled", when one is near enough and the data does not already set it. If the key is a method of the type, the warning should say so instead. The existing wording stays at the start, and the key is still skipped.

ApplyFields walks the members of a component's scene data, skips "type" and "enabled", and asks FindField for everything else. When FindField returns nullptr, the code logs the place, the type name and the key, and continues. That is the right control flow, because one bad key must not stop the remaining fields. The weakness is the message: it repeats the author's mistake and holds back what the code knows at that moment, namely the complete list of fields in the TypeInfo.

Take a Door type that registers the fields "target" and "speed". With the data {"type": "Door", "Speed": 2}, the present warning ends in `Door has no field "Speed"`. The door keeps its default speed, and the author has to notice that only the capital letter is wrong. With the new lines, the same warning ends in `Door has no field "Speed"; did you mean "speed"?`. The field is still not set, since guessing a name is good enough for a message but not for changing a component.

I considered matching field names without regard to case and simply applying the value. That would change what existing scene data does: a key that is ignored today would suddenly take effect. It would also cover only one kind of mistake. A suggestion in the warning covers case errors, dropped letters and swapped letters alike, and leaves the result of loading as it is.

For closeness I use the ordinary edit distance, counting insertions, removals and replacements, with ASCII letters compared without case. One row of the table is enough, so the function stays short. It runs only after a lookup has failed, so correct data pays nothing for it. The cost for a wrong key is a handful of short string comparisons, which does not matter next to writing a log line.

The limit has to depend on the length of the key, or short keys would attract nonsense. I allow a distance of up to a third of the key's length, rounded down. A key of one or two characters therefore matches only a name that differs in case. For "targte" the length is 6, so a distance of 2 is allowed, and "target" is exactly 2 away because a swap counts as two replacements. A key such as "colour" on the same Door is too far from both fields, so its warning keeps the present text with nothing after it. Saying nothing is better than sending the author to an unrelated field.

The two skipped keys need attention as well. A component written with "Enabled": false falls through the comparison with "enabled" and is reported as an unknown field, although the author clearly means the key that is skipped here and probably handled by the World. So "type" and "enabled" must be candidates too. I move them into one small array that serves both the skip test and the search, so the two uses cannot drift apart. Registered fields are considered first and a later candidate must be strictly closer, so a field wins a tie.

There is one case where the closest name is the wrong advice. If the data already contains "speed" and also has "speedd", then telling the author that "speedd" should be "speed" points at a member that is already there. I leave out every candidate that the data itself contains. This also keeps "type" from being suggested for a short key such as "tape" whenever the component data carries its own "type" member, as it normally should.

Another plausible mistake is to write a method name as if it were a field, for example "ClickOpen": true on the Door. TypeInfo already offers HasMethod and HasMethodWithArgument, and between them they cover fixed methods, names known only to the resolver and methods that take a literal. Checking these before the search gives a definite answer, `it is a method, not a field`, where a spelling suggestion would mislead. Asking the resolver only looks the name up, so nothing is run on the component.

Compatibility rests on the text. The hint is appended after the closing quote of the key, so anything that looks for the existing wording as a substring still finds it. A check that compares the whole line for a near miss would see the difference, and that still has to be checked among the tests. The signature of ApplyFields does not change, so the call in the World, which passes the component, its data and the place, works as before. The handling of values that a setter refuses is untouched, because the message there already carries the exception's own explanation.

A test should capture the log and apply data to a small component with a few fields and a method. It should pin down the suggestion for a key in the wrong case, for two swapped letters and for "Enabled", and the method wording for a key that names a method. It should also check that a distant key gets no suggestion, that a name already present in the data is not suggested, and that in each of these cases the component's fields keep their values while a correct key beside the wrong one is still applied.

@@ -2,12 +2,47 @@
  * Looks up component types and applies scene data to components through the functions stored in
  * each TypeInfo. The name map owns the TypeInfo and the type map points to the same one, so both
  * lookups give one result. A component without type info takes no fields and runs no methods.
+ * A key in scene data that names no field is logged, with the name its author probably meant when
+ * one comes close; it is never applied by guess.
  */
 #include "engine/core/registry.h"
 
+#include <algorithm>
+#include <array>
 #include <cassert>
+#include <numeric>
 
 namespace eng {
+
+namespace {
+
+// Members of a component's scene data that are not fields of its type.
+constexpr std::array<std::string_view, 2> kReservedKeys = {"type", "enabled"};
+
+bool IsReservedKey(std::string_view key) {
+  return std::find(kReservedKeys.begin(), kReservedKeys.end(), key) != kReservedKeys.end();
+}
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many single-character insertions, removals and replacements turn `a` into `b`, ignoring case.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (LowerAscii(a[i - 1]) == LowerAscii(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+}  // namespace
 
 const FieldInfo* TypeInfo::FindField(std::string_view field) const {
   for (const auto& f : fields) {
@@ -41,15 +76,38 @@
   return it == byType_.end() ? nullptr : it->second;
 }
 
+namespace {
+
+// What the author of `data` probably meant by the unknown `key`, worded to follow the "has no
+// field" warning. Empty when nothing comes close.
+std::string UnknownFieldHint(const TypeInfo& info, const nlohmann::json& data, std::string_view key) {
+  if (info.HasMethod(key) || info.HasMethodWithArgument(key)) return "; it is a method, not a field";
+  // Up to a third of the key may be wrong, so a very short key matches only in another case.
+  size_t best = key.size() / 3 + 1;
+  std::string nearest;
+  const auto consider = [&](std::string_view name) {
+    const size_t distance = EditDistance(key, name);
+    // A name the data already sets is not the one its author missed.
+    if (distance >= best || data.contains(std::string(name))) return;
+    best = distance;
+    nearest = name;
+  };
+  for (const auto& f : info.fields) consider(f.name);
+  for (std::string_view reserved : kReservedKeys) consider(reserved);
+  return nearest.empty() ? std::string() : "; did you mean \"" + nearest + "\"?";
+}
+
+}  // namespace
+
 void Registry::ApplyFields(Component& c, const nlohmann::json& data, std::string_view where) const {
   const TypeInfo* info = c.type();
   if (!info || !data.is_object()) return;
   for (const auto& [key, value] : data.items()) {
-    // These two keys are not treated as fields, so they cause no warning.
-    if (key == "type" || key == "enabled") continue;
+    // The reserved keys are not treated as fields, so they cause no warning.
+    if (IsReservedKey(key)) continue;
     const FieldInfo* field = info->FindField(key);
     if (!field) {
-      log::Warning(where, ": ", info->name, " has no field \"", key, "\"");
+      log::Warning(where, ": ", info->name, " has no field \"", key, "\"", UnknownFieldHint(*info, data, key));
       continue;
     }
     // The setter throws on a value it cannot take; catching inside the loop lets the remaining
